The TLS test checks the first refusal of a self-signed certificate thoroughly, but the refusal after the server's certificate changes only by its kind and fingerprint. It also stops there. Please have it check that the later refusal is as complete as the first: host, reason and no password in the text. It should also show that creating a calendar on the server with the changed certificate is refused and leaves no calendar behind, that trusting the new certificate makes discovery work again, and that taking that trust back brings the refusal back. People decide about certificates from these answers.

The test goes through three states today. With no trust, discovery must fail with `ErrorKind::Certificate`, and six checks look at the error. With the first fingerprint in `trustedFingerprints`, discovery must succeed. After the server restarts with a second certificate, discovery must fail again, but there only the kind and `certificateFingerprint` are checked, and the test ends.

That last refusal matters most to a user, because it comes when a server that used to work suddenly presents something else. Suppose the error after the change came back with kind `Certificate`, the value of `second` as fingerprint, an empty `certificateHost` and an empty text. Both present checks would accept it, although the person would not be told which host is meant or why it is refused. With the full set of checks, the same error fails on the start of the text, on "self-signed" and on the host "127.0.0.1".

The cause is simply that the thorough checks stand inline at the first refusal and were not repeated at the second. I could copy them, but I also want a third refusal at the end, and three copies would drift apart. So I put them into one fixture function, `ExpectDiscoveryRefused`, which runs `Discover` for an account and examines the error. It compares against the fingerprint it is given and looks for `account.password` in the text; that is the value the test takes from `server.password()`, so the password check keeps its meaning.

Moving checks into a function has two costs in googletest. A failure is reported at the line inside the function, which does not say which of the three calls it came from, so each call passes a short description for `SCOPED_TRACE`. And an `ASSERT_EQ` in a helper only leaves the helper, whereas the present one ends the test. After the first refusal I therefore test `HasFatalFailure()` and return, so a wrong kind there still stops the test early.

Discovery only reads, so the test says nothing yet about requests that change the server. I add one `makeCalendar` call while the account trusts only the first certificate and the server already presents the second. The transport is documented as checking certificates for every request, so this must fail with `ErrorKind::Certificate` and the second fingerprint. For this call I check only the kind and the fingerprint, because `makeCalendar` may word its text differently and I don't want to fix wording that I have not checked.

A returned error alone does not prove that nothing was written, so the test needs to look at the server afterwards. It already has a convenient reference: the successful discovery under the first certificate gives both `found.home`, where the calendar would go, and the number of calendars. Once the second fingerprint is trusted, a new discovery must succeed and list the same number. If that count was 0 and the refused request had got through, the list would probably hold 1 and the comparison would fail. I assert that the second discovery succeeded before comparing, because a failed one could have an empty list and match 0 by accident.

That discovery also closes the other gap, since the test never shows today that a user can recover from a changed certificate. Here `trustedFingerprints` holds both values, which is how an account would look after the user accepts the replacement. The final step removes the second fingerprint and expects the full refusal again. The first fingerprint is still in the set, so this also shows that some remaining trust does not cover the certificate now in use. Each `Discover` call builds its own `CalDavClient` from the account, so the removal reaches the next request without extra work.

I considered a separate test for the write, but it would need its own certificate, server and account only to reach the state that this test is already in. Continuing from the changed certificate keeps the number of server starts at two, and the test name still describes what happens. The old account address already has to work after the restart for the present refusal to be a certificate error, so using `found.home` there adds no new assumption about the port.

Giving the discoveries separate names, `found` and `renewed`, instead of reassigning one variable is needed here, because the earlier result is compared with the later one. The comment at the top describes what the test covers, so it has to mention writes, the newly trusted certificate and the trust taken back. No program code has to change: every expectation follows from the rule that a certificate failing verification is refused unless the account trusts its fingerprint.

@@ -1,6 +1,7 @@
 // TLS with a self-signed certificate made by openssl: refused, naming the
 // host and the reason; taken once trusted by its SHA-256 fingerprint;
-// refused again when the server's certificate changes.
+// refused again when the server's certificate changes, for a write as well,
+// until the new one is trusted; and refused once that trust is taken back.
 #include <QEventLoop>
 #include <QProcess>
 
@@ -34,6 +35,21 @@
     return calsync::Await<calsync::Discovery>([&](auto done) { client.discover(done); });
   }
 
+  // Discovery is refused over the certificate with this fingerprint, in a
+  // text that names the host and the reason and does not hold the password.
+  void ExpectDiscoveryRefused(const Account& account, const QString& fingerprint,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    const calsync::SyncError error = Discover(account).error;
+    ASSERT_EQ(error.kind, ErrorKind::Certificate) << error.text.toStdString();
+    EXPECT_TRUE(error.text.startsWith("the certificate of 127.0.0.1 is not trusted: "))
+        << error.text.toStdString();
+    EXPECT_NE(error.text.indexOf("self-signed"), -1) << error.text.toStdString();
+    EXPECT_EQ(error.certificateHost, "127.0.0.1");
+    EXPECT_EQ(error.certificateFingerprint, fingerprint);
+    EXPECT_EQ(error.text.indexOf(account.password), -1);
+  }
+
   QString cert_;
   QString key_;
 };
@@ -49,17 +65,11 @@
   account.user = server.user();
   account.password = server.password();
 
-  calsync::Discovery found = Discover(account);
-  ASSERT_EQ(found.error.kind, ErrorKind::Certificate) << found.error.text.toStdString();
-  EXPECT_TRUE(found.error.text.startsWith("the certificate of 127.0.0.1 is not trusted: "))
-      << found.error.text.toStdString();
-  EXPECT_NE(found.error.text.indexOf("self-signed"), -1) << found.error.text.toStdString();
-  EXPECT_EQ(found.error.certificateHost, "127.0.0.1");
-  EXPECT_EQ(found.error.certificateFingerprint, first);
-  EXPECT_EQ(found.error.text.indexOf(server.password()), -1);
+  ExpectDiscoveryRefused(account, first, "before any trust");
+  if (HasFatalFailure()) return;
 
   account.trustedFingerprints.insert(first);
-  found = Discover(account);
+  const calsync::Discovery found = Discover(account);
   ASSERT_TRUE(found.error.ok()) << found.error.text.toStdString();
 
   // The server gets a new certificate: the old trust does not cover it.
@@ -67,9 +77,23 @@
   ASSERT_NE(second, first);
   started = server.start(cert_, key_);
   ASSERT_TRUE(started.isEmpty()) << started.toStdString();
-  found = Discover(account);
-  EXPECT_EQ(found.error.kind, ErrorKind::Certificate) << found.error.text.toStdString();
-  EXPECT_EQ(found.error.certificateFingerprint, second);
+  ExpectDiscoveryRefused(account, second, "after the certificate changed");
+
+  // A write is refused too; once the new certificate is trusted, discovery
+  // shows that it left no calendar behind.
+  CalDavClient writer(account);
+  const calsync::Made made = calsync::Await<calsync::Made>(
+      [&](auto done) { writer.makeCalendar(found.home, "TLS", done); });
+  EXPECT_EQ(made.error.kind, ErrorKind::Certificate) << made.error.text.toStdString();
+  EXPECT_EQ(made.error.certificateFingerprint, second);
+  account.trustedFingerprints.insert(second);
+  const calsync::Discovery renewed = Discover(account);
+  ASSERT_TRUE(renewed.error.ok()) << renewed.error.text.toStdString();
+  EXPECT_EQ(renewed.calendars.size(), found.calendars.size());
+
+  // The trust is taken back: what is left covers only the old certificate.
+  account.trustedFingerprints.remove(second);
+  ExpectDiscoveryRefused(account, second, "after the trust was taken back");
 }
 
 }  // namespace
